Several printing tests judge what they printed by the newest job on the shared test queue. Other test programs print to the same queues at the same time, so a foreign job can fail a test that expects no job. It can also be taken for the job that a test expects to be cancelled. The tests for refused or cancelled print dialogs, a cancelled printer-change prompt, print to file, a drawing error, Esc and a missing raw file should look for their own jobs instead. Every situation they check today must stay checked.

The weak checks come in two forms. Where a test expects no output, it stores `kmtest::LastCupsJobId(Queue)` in `Before` and later requires the same call to return the same number. Where a test expects a cancelled job, it takes `kmtest::LastCupsJobId(Queue)` as `Job` after printing and waits for that job to end as "canceled". Both forms assume that nobody else prints on the queue in the meantime.

That assumption does not hold. The support header that declares `LastCupsJobId` says that other test programs print to the same queues at the same time, and that a test therefore finds its own job by its name. `LastCupsJobId` returns the highest id found on the queue, whoever made the job. Used as a lower bound for a search it is fine, but as proof of what this test did it is wrong.

Take a queue whose newest job is 40, so `Before` is 40. The Esc case makes job 41 and cancels it, while another program makes job 42, which completes. The present lines set `Job` to 42, `ASSERT_GT(Job, Before)` passes, and the state is "completed" instead of "canceled", so the test fails although the program behaved correctly. The reverse is worse: if job 42 were cancelled by its owner, the test would pass even if job 41 had printed in full. With `Printer().JobId()` the value is 41 in both situations, and the state that is checked belongs to the right job.

For the cases without output, take a page range that the dialog refuses, again with `Before` at 40, while another program makes job 41. Today the comparison is 41 against 40 and fails. If I remember `Printer().JobId()` before the command and compare it afterwards, the foreign job has no influence. In a process that has not printed yet both readings are 0, and after an earlier print both are that earlier id. A job that the command really creates through the printer object changes the id, so the check still catches the mistake it exists for.

I prefer the id to the title for these cases because the printer object documents `JobId()` as the id of the current or the last job, which makes it exact. A title is shared by every print of the same report. After the cancelled printer prompt, one comparison of the id also replaces the two queue comparisons for `Pdf` and `Trays`, because the id changes whichever queue gets the job. `Before` stays there, since the accepted prompt still uses it to find its job. `TraysBefore` has no further use and goes.

Two cases need the title. Raw files are sent as jobs of their own, and such a job probably does not touch `JobId()`, so the missing file is checked with `NewCupsJobNamed` and the title a raw job carries: the application name, a colon and the path. That path lies in the settings folder of the test, so the title is practically unique. For print to file, the header does not say what `JobId()` holds when the pages go to `OutputFile`, so I look for a job named `Printer().Title` after `Before`. Another program that prints the same report at that moment would share that title, but jobs with other titles no longer matter. Both searches wait up to three seconds, so a job that shows up slightly late is noticed too.

One edge case concerns a stale id. If a print that should be cancelled never created a job, `JobId()` would still return an earlier one. An earlier job on the same queue cannot be above `Before`, so the existing `ASSERT_GT(Job, Before)` rejects it. An earlier job from a different queue could be above it, but it would also have to be in the state "canceled" to slip through.

These are corrections to the tests themselves, so they need no separate test, and the program's behaviour is not involved. The other assertions next to these lines, such as the messages, icons, focus and the page count of the written file, stay as they are. I also state the rule in the comment at the top, so that the next printing test does not fall back on the newest job.

@@ -2,6 +2,9 @@
 // with a table of page ranges, the platform's print dialog (scripted) with the printer-change
 // prompt, a drawing error that cancels the job, and a file printed raw. The jobs are read back
 // with ipptool, their documents with qpdf and pdftotext, raw jobs byte for byte.
+//
+// Other test programs print to the same queues at the same time. A test therefore tells its own
+// jobs by the id the printer object holds or by their name, not by being the newest on a queue.
 #include <gtest/gtest.h>
 
 #include "KMButton.h"
@@ -208,6 +211,7 @@
         Prompts.reset();
         Prompts = std::make_unique<TPromptScript>();
         const int Before = kmtest::LastCupsJobId(Queue);
+        const qint32 LastJob = Printer().JobId();
         QString Focus;
         apptest::WhenShown<TPrnFrm>([&](TPrnFrm* D) {
             EXPECT_EQ(D->Label4->text(), Printer().PrinterName());
@@ -232,7 +236,7 @@
             EXPECT_EQ(Prompts->Shown()[0].Message, GetLangStr(C.Message));
             EXPECT_EQ(Prompts->Shown()[0].Icon, MB_ICONERROR);
             EXPECT_EQ(Focus, QLatin1String(C.Focus));
-            EXPECT_EQ(kmtest::LastCupsJobId(Queue), Before);
+            EXPECT_EQ(Printer().JobId(), LastJob);
             continue;
         }
         EXPECT_EQ(Messages(), QString());
@@ -371,10 +375,10 @@
             EXPECT_EQ(D->CollateCheck->isEnabled(), Max > 1 && Collates && Pages);
             kmtest::Press(D, "CancelBtn");
         });
-        const int Before = kmtest::LastCupsJobId(Queue);
+        const qint32 LastJob = Printer().JobId();
         P->PrintBtnClick(2);
         EXPECT_TRUE(Seen);
-        EXPECT_EQ(kmtest::LastCupsJobId(Queue), Before);
+        EXPECT_EQ(Printer().JobId(), LastJob);
     }
 }
 
@@ -437,7 +441,7 @@
             Accept ? D->accept() : D->reject();
         });
         Before = kmtest::LastCupsJobId(Pdf);
-        const int TraysBefore = kmtest::LastCupsJobId(Trays);
+        const qint32 LastJob = Printer().JobId();
         KM_PRESS(P, "NPrint");
         EXPECT_TRUE(Prompted);
         EXPECT_TRUE(P->PrinterChanged());
@@ -451,8 +455,8 @@
             Printer().GetPrinter(Device, Mode);
             EXPECT_EQ(Mode->dmCopies, Saved.dmCopies);
             EXPECT_EQ(Mode->dmOrientation, Saved.dmOrientation);
-            EXPECT_EQ(kmtest::LastCupsJobId(Pdf), Before);
-            EXPECT_EQ(kmtest::LastCupsJobId(Trays), TraysBefore);
+            // No job on either queue.
+            EXPECT_EQ(Printer().JobId(), LastJob);
             EXPECT_TRUE(MainReport->InPreview());
             continue;
         }
@@ -547,7 +551,7 @@
     Cut.stop();
     ASSERT_EQ(Prompts->Shown().size(), 1) << Messages().toStdString();
     EXPECT_EQ(Prompts->Shown()[0].Icon, MB_ICONERROR);
-    const int Job = kmtest::LastCupsJobId(Queue);
+    const int Job = Printer().JobId();
     ASSERT_GT(Job, Before);
     EXPECT_EQ(kmtest::WaitCupsJobEnd(Queue, Job), QStringLiteral("canceled"));
     EXPECT_FALSE(Printer().Printing());
@@ -581,7 +585,7 @@
     EXPECT_FALSE(P->PrintReport(1, Count, false));
     Esc.stop();
     EXPECT_EQ(Status, GetLangStr(40785));
-    const int Job = kmtest::LastCupsJobId(Queue);
+    const int Job = Printer().JobId();
     ASSERT_GT(Job, Before);
     EXPECT_EQ(kmtest::WaitCupsJobEnd(Queue, Job), QStringLiteral("canceled"));
     EXPECT_FALSE(Printer().Printing());
@@ -619,7 +623,9 @@
     ASSERT_EQ(Prompts->Shown().size(), 1);
     EXPECT_EQ(Prompts->Shown()[0].Message, GetLangStr(28) + QStringLiteral("\r\n\"") + Missing + u'"');
     EXPECT_EQ(Prompts->Shown()[0].Icon, MB_ICONERROR);
-    EXPECT_EQ(kmtest::LastCupsJobId(Queue), Before);
+    // A raw job is no job of the printer object: it is looked for by the name it would have.
+    const QString MissingTitle = QCoreApplication::applicationName() + QStringLiteral(": ") + Missing;
+    EXPECT_EQ(kmtest::NewCupsJobNamed(Queue, Before, MissingTitle, 3), 0);
 }
 
 // The print dialogs take every caption from the loaded pack: in each language the captions are
@@ -791,7 +797,8 @@
     KM_PRESS(P, "NPrint");
     EXPECT_EQ(Messages(), QString());
     EXPECT_EQ(kmtest::QpdfPageCount(File), 3);
-    EXPECT_EQ(kmtest::LastCupsJobId(Queue), Before);
+    // The queue got no job of this report.
+    EXPECT_EQ(kmtest::NewCupsJobNamed(Queue, Before, Printer().Title, 3), 0);
     EXPECT_EQ(Printer().PrinterName(), Queue);
     EXPECT_TRUE(P->PrintReport(1, 1, false));
     EXPECT_GT(NewJob(Queue, Before), Before);
